In the GeoPackage writer, the code that fills the layers asks three separate times, for every ring, whether the run is an ellipse or an oval: for the semi-axes, for the drawing and for the outline. It also rebuilds the oval's construction per ring, although all rings share it. This makes the function hard to follow and easy to break when a curve model changes. Please separate working out a ring's geometry from writing it, with the choice of model made in one place and the shared construction built once per file. The GeoPackage must come out exactly as it does today.

The loop in writeLayers does two jobs at once. It works out what a ring looks like, and it turns that into GDAL features. The first job depends on the fitted model and the second does not, yet the two are interleaved: the boolean ellipse is tested for the semi-axes, again to choose between drawEllipseRing and drawOvalCurve, and a third time for the outline's vertices, after several fields of the oval feature have already been set.

The cost is mostly in maintenance. To learn what an ellipse contributes to the file, I have to collect three branches from one long loop body and check that the locals axes, arcs, lines and vertices are all filled in the right branch. Two of those locals make no sense for every model: arcs is of no use to an ellipse, whose outline is drawn as lines, and tolerance is computed for an ellipse and then ignored, because that branch passes ovalSamplingTolerance to ellipseLineCount directly.

There is also some repeated work. In the oval branch, buildOvalConstruction(c) is called inside the loop, although c is the run's coefficient vector and does not change from ring to ring. The type it returns is documented as the construction shared by every curve of a run. Only the smallest radius, read through coefficient::ae(j), belongs to the ring. The time saved is small beside the database writes, so I treat this as a matter of saying what is shared, not as a speed fix.

What the writing half needs from a ring is the same for both models: two semi-axes, a closed list of vertices and a list of construction lines. I put these three into a small struct, RingShape. The loop then obtains one shape per ring and writes it without knowing which curve it came from. The source, the RMS and the points stay out of the struct, because they come from curves and run.quality and never depended on the model branch.

Each model gets its own function. ellipseShape takes the family's parameters and a ring index from 0, while ovalShape takes the coefficients, the shared construction and a ring number from 1. The different numbering follows the functions they call: drawEllipseRing and sampledOutline count rings from 0, whereas drawOvalCurve and coefficient::ae count from 1. The conversion happens in one place, and the first-ring test becomes ring == 0 in one function and stays j == 1 in the other, which select the same ring.

The choice between the two functions sits in ringShapesOf, which looks at run.model once and returns a callable from ring number to shape. I considered a plain function with an if inside, called per ring. It would centralise the branch, but the shared construction would then need to be passed in from outside, and for an ellipse there is none: its coefficients stay empty by the contract of FitRun. A callable that owns the construction in the oval case avoids handing around a value that is meaningless for the other model. A class hierarchy would do the same with more ceremony.

The lambda for ovals captures the construction by value and run by reference. The reference is safe because the callable lives only inside writeLayers, whose run parameter outlives it. OvalConstruction is a plain record of numbers and arrays, so it is copyable, as std::function requires. This needs the functional header, which I include directly instead of relying on the drawing header to bring it in.

Moving the construction out of the loop brings one trap. Today, with no curves at all, the loop body never runs and buildOvalConstruction is never called. If I build the construction before the loop unconditionally, a run with no curves and an empty coefficient vector would reach coef(1), which reads the first element of an empty vector, and that is undefined behaviour. Therefore writeLayers returns early when curveCount() is 0, after the three layers exist. The result is then the same as now: the layers without features.

The filter on drawn entities has to survive exactly. The present sink keeps every DrawnArc, and every DrawnLine whose layer is not Layer::Arcs. The line part applies to both models, so it becomes keepConstruction, which both functions use. For an ellipse it matters that outline lines on the arcs layer are dropped, since otherwise the drawing's coarser outline would end up in the construction layer piece by piece. Only ovalShape collects arcs, because only an oval's outline is made from them. The comment in elementOf names writeLayers as the home of this filter, so it must now name keepConstruction.

Consider an oval run with three rings. Under the present lines, the loop calls buildOvalConstruction three times with the same coefficients and gets three equal constructions. Under the new lines, ringShapesOf calls it once, and the three calls of ovalShape read that one value. If the first ring's semi-major axis is 50, the tolerance is 1e-6 times 50, or 5e-5, both before and after, and ovalVertices receives the same arcs with it. The arithmetic keeps its types, a double constant times a Real80, so the rounding does not change either.

Now take an ellipse ring with semi-axes 50 and 30 for which ellipseLineCount returns 64. Today the loop copies 64 sampled points into vertices and appends the first one, giving 65 vertices, and the semi_major and semi_minor fields receive 50 and 30. In ellipseShape the same sampling gives the same 64 points and the same closing vertex. What disappears is the value 5e-5 that the loop computes for this ring and never uses.

The order of features must stay as it is, since their row numbers follow from it. For each ring the oval is written first, then the construction lines in drawing order, then the points. The shape is computed before the oval feature is created, and computing it makes no GDAL call, so moving the outline's sampling earlier cannot affect any step of the writer. The loop condition still checks writer.ok(), so no further shape is worked out after a ring whose writing failed.

Nothing changes for callers. The fit command and the tests use writeFitGeoPackage with a path, a run and the curves, and its signature and its results stay the same. The new functions live in the file's anonymous namespace, so they add no names that another file could collide with. The one thing to watch is compile-level: the sinks are lambdas passed where a const DrawingSink& is expected, and they convert implicitly for the length of the call.

A test should pin the behaviour through the written file, since the shapes are internal. Useful cases are an oval run with at least two rings, comparing each ring's semi_major and semi_minor with semiAxes for that ring's radius, and an ellipse run, checking that the ovals are closed and that the construction layer contains no piece of an outline. In both, the axes should appear once however many rings there are. A run without curves is worth a case of its own, because that is where building the construction early would go wrong: it should succeed and leave empty layers.

@@ -2,7 +2,9 @@
  * Writes a finished fit as a GeoPackage through GDAL. writeFitGeoPackage finds the GPKG driver,
  * deletes any file at the path and creates the dataset. It reads the run's coordinate reference
  * system if it has one, then calls writeLayers inside one transaction to create the three layers
- * and fill them ring by ring. Every GDAL call goes through GeoPackageWriter::step, which clears
+ * and fill them ring by ring. ringShapesOf alone looks at the fitted model: it gives each ring's
+ * semi-axes, outline and construction lines in one form, which writeLayers writes for any model.
+ * Every GDAL call goes through GeoPackageWriter::step, which clears
  * QuietGdal's collected message, runs the call and keeps the first failure, so later steps do
  * nothing. On failure the transaction is rolled back, the dataset closed and the new file removed.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -126,6 +129,66 @@
     return line;
 }
 
+/// What the layers hold of one ring's curve, in one form for every model.
+struct RingShape {
+    SemiAxes axes;
+    std::vector<PlanePoint> outline;      // closed: the last vertex repeats the first
+    std::vector<DrawnLine> construction;  // the lines drawn with the ring, its outline left out
+};
+
+// Keeps a line not on the Arcs layer as construction. An ellipse's outline is drawn as lines on
+// that layer: the file takes its own, finer one instead.
+void keepConstruction(RingShape& shape, const DrawnEntity& entity) {
+    const auto* line = std::get_if<DrawnLine>(&entity);
+    if (line != nullptr && line->layer != Layer::Arcs) shape.construction.push_back(*line);
+}
+
+/// The shape of ring `ring` (from 0) of a family of ellipses.
+RingShape ellipseShape(const CurveParameters& family, std::size_t ring) {
+    RingShape shape;
+    const RingAxes own = EllipseModel::semiAxes(nullptr, family.rings[ring].data());
+    shape.axes = {own.semiMajor, own.semiMinor};
+    drawEllipseRing(family, ring, ring == 0, [&](const DrawnEntity& entity) { keepConstruction(shape, entity); });
+    // The ellipse is sampled by its own count and closed by appending its first point, not by
+    // overwriting the last.
+    const int count = ellipseLineCount(family, ring, ovalSamplingTolerance);
+    for (const OutlinePoint& p : sampledOutline<EllipseModel>(family, ring, count)) {
+        shape.outline.push_back({p.x, p.y});
+    }
+    if (!shape.outline.empty()) shape.outline.push_back(shape.outline.front());
+    return shape;
+}
+
+/// The shape of ring j (from 1) of a family of ovals, whose construction all rings share.
+RingShape ovalShape(const CoefficientVector& c, const OvalConstruction& shared, std::int32_t j) {
+    RingShape shape;
+    const ArcRadii radii = arcRadii(shared, c.coef(coefficient::ae(j)));
+    shape.axes = semiAxes(shared, radii.rMin, radii.rMax);
+    std::vector<DrawnArc> arcs;
+    drawOvalCurve(c, j, j == 1, [&](const DrawnEntity& entity) {
+        if (const auto* arc = std::get_if<DrawnArc>(&entity)) arcs.push_back(*arc);
+        keepConstruction(shape, entity);
+    });
+    // The tolerance scales with the ring. For example, semi-major 50 gives 50 × 1e-6 = 5e-5
+    // plan units.
+    shape.outline = ovalVertices(arcs, ovalSamplingTolerance * std::fabs(shape.axes.semiMajor));
+    return shape;
+}
+
+/// Gives the shape of ring j, counted from 1.
+using ShapeOfRing = std::function<RingShape(std::int32_t j)>;
+
+/// The shapes of the run's rings by its model. The result refers to `run`, which must outlive it.
+/// An oval run must have its coefficients: the shared construction is built here, once.
+ShapeOfRing ringShapesOf(const FitRun& run) {
+    if (run.model == FitModel::Ellipse) {
+        return [&run](std::int32_t j) { return ellipseShape(run.parameters, static_cast<std::size_t>(j - 1)); };
+    }
+    return [&run, shared = buildOvalConstruction(run.fit.coefficients)](std::int32_t j) {
+        return ovalShape(run.fit.coefficients, shared, j);
+    };
+}
+
 // A column to create on a layer: its name and its OGR type.
 struct FieldDefinition {
     const char* name;
@@ -221,7 +284,7 @@
 
 const char* elementOf(Layer layer) {
     // Any line not on Axes or Triangles is labelled a radius. Lines on Arcs never reach here
-    // because of the filter in writeLayers.
+    // because of the filter in keepConstruction.
     switch (layer) {
         case Layer::Axes: return "axis";
         case Layer::Triangles: return "triangle";
@@ -251,41 +314,15 @@
                                            {"class", OFTString}});
     OGRLayer* construction = writer.createLayer(dataset, constructionLayerName, crs, wkbLineString, true,
                                                 {{"ring", OFTInteger}, {"element", OFTString}, {"layer", OFTString}});
-    if (!writer.ok()) return;
-
-    const bool ellipse = run.model == FitModel::Ellipse;
-    const CoefficientVector& c = run.fit.coefficients;
+    // Without rings the layers stay empty, and there may be no coefficients to build an oval from.
+    if (!writer.ok() || curves.curveCount() == 0) return;
+
+    const ShapeOfRing shapeOfRing = ringShapesOf(run);
     // The loop ends at the first failed write, as does the points loop below.
     for (std::int32_t j = 1; j <= curves.curveCount() && writer.ok(); ++j) {
         const std::size_t ring = static_cast<std::size_t>(j - 1);
         const RingSource* source = ringSourceOf(curves, j);
-        SemiAxes axes;
-        if (ellipse) {
-            // An ellipse's axes come from the ring's own parameters. An oval's come from the
-            // shared construction and the ring's ae coefficient.
-            const RingAxes own = EllipseModel::semiAxes(nullptr, run.parameters.rings[ring].data());
-            axes = {own.semiMajor, own.semiMinor};
-        } else {
-            const OvalConstruction k = buildOvalConstruction(c);
-            const ArcRadii radii = arcRadii(k, c.coef(coefficient::ae(j)));
-            axes = semiAxes(k, radii.rMin, radii.rMax);
-        }
-
-        std::vector<DrawnArc> arcs;
-        std::vector<DrawnLine> lines;
-        // Keeps every arc and every line not on the Arcs layer: the arcs build the oval's outline,
-        // and the lines become construction features.
-        const DrawingSink keep = [&](const DrawnEntity& entity) {
-            if (const auto* arc = std::get_if<DrawnArc>(&entity)) arcs.push_back(*arc);
-            // An ellipse's outline is drawn as lines: the layer takes its own, finer one below.
-            const auto* line = std::get_if<DrawnLine>(&entity);
-            if (line != nullptr && line->layer != Layer::Arcs) lines.push_back(*line);
-        };
-        if (ellipse) {
-            drawEllipseRing(run.parameters, ring, j == 1, keep);
-        } else {
-            drawOvalCurve(c, j, j == 1, keep);
-        }
+        const RingShape shape = shapeOfRing(j);
 
         OGRFeatureUniquePtr oval = GeoPackageWriter::feature(*ovals);
         oval->SetField("ring", j);
@@ -298,8 +335,8 @@
         // Unlike the other source fields, ids are an empty string, not null, when the ring has no
         // source.
         oval->SetField("source_ids", source != nullptr ? joinedPieceIds(*source).c_str() : "");
-        setReal(*oval, "semi_major", axes.semiMajor);
-        setReal(*oval, "semi_minor", axes.semiMinor);
+        setReal(*oval, "semi_major", shape.axes.semiMajor);
+        setReal(*oval, "semi_minor", shape.axes.semiMinor);
         // A ring without points has no RMS, so the field is null.
         if (curves.pointCount(j) > 0) {
             setReal(*oval, "rms", run.quality.deviations.curveRms[ring]);
@@ -307,27 +344,12 @@
             oval->SetFieldNull(oval->GetFieldIndex("rms"));
         }
         oval->SetField("points", curves.pointCount(j));
-        // The tolerance scales with the ring. For example, semi-major 50 gives 50 × 1e-6 = 5e-5
-        // plan units.
-        const Real80 tolerance = ovalSamplingTolerance * std::fabs(axes.semiMajor);
-        std::vector<PlanePoint> vertices;
-        if (ellipse) {
-            // The ellipse is sampled by its own count and closed by appending its first point, not
-            // by overwriting the last.
-            const int count = ellipseLineCount(run.parameters, ring, ovalSamplingTolerance);
-            for (const OutlinePoint& p : sampledOutline<EllipseModel>(run.parameters, ring, count)) {
-                vertices.push_back({p.x, p.y});
-            }
-            if (!vertices.empty()) vertices.push_back(vertices.front());
-        } else {
-            vertices = ovalVertices(arcs, tolerance);
-        }
-        const OGRLineString ovalLine = lineOf(vertices);
+        const OGRLineString ovalLine = lineOf(shape.outline);
         // SetGeometry copies the line, so the local one may go out of scope.
         oval->SetGeometry(&ovalLine);
         writer.add(*ovals, *oval);
 
-        for (const DrawnLine& line : lines) {
+        for (const DrawnLine& line : shape.construction) {
             OGRFeatureUniquePtr piece = GeoPackageWriter::feature(*construction);
             // The axes and triangles are shared by every ring; the radii are this ring's.
             if (line.layer == Layer::Radii) {
